Let DST_Add place a colour change or an end record at a position away from the current one. Today the distance to it is stored in a record whose bytes cannot hold a move, so whatever follows in the file is shifted, and a long distance repeats the colour change. The distance should be travelled by jumps, followed by a single colour change or end at the target. When the record list already finishes with an end record, the file should close with that one alone, and the header's record count should leave it out.

DST_Add treats every kind alike. It divides the step into parts of at most 121 units and gives each part the kind that the caller passed. That suits stitches and jumps, but DST_Encode returns from the drColor_Change and drEnd cases before the axes are encoded, with only 0xC3 or 0xF3 set. A DX or DY stored in such a record therefore never reaches the file, although the document's own position has already moved on by that amount. From there on, the position that DST_Add believes in and the position that a machine reaches are different.

Take a document at (0, 0), a colour change to (30, 0) and then a stitch to (31, 0). The first step is 300 units, so parts is 3, and the present loop stores three drColor_Change records with a DX of 100 each. All three encode to 00 00 C3. The stitch after them has a DX of 10, so a reader of the bytes lands at 1 mm instead of 31 mm and meets three colour changes where one was asked for. The header probably counts all three as well, since it works from the same Records.

With the new lines, the same two calls store three drJump records of 100 units, one drColor_Change record with zero DX and DY, and the stitch of 10 units. The encoded moves add up to 310 units, which is the 31 mm that the caller asked for. The splitting arithmetic stays as it is, so the parts still add up exactly to the rounded step. Only the kind of the travelling records differs, and one motionless record follows them.

I could instead leave DST_Add alone and expect each caller to jump to the place first. That leaves a function that accepts a kind and a position but quietly loses the position, and every caller would have to know which kinds behave that way. I could also OR the axis bits into the colour change bytes, but that alters the codes that this writer puts into the file, and I cannot assume that machines accept such a mixture. Jumps already have a defined encoding, so using them in DST_Add is the smaller and safer choice.

The zero move needs care. At present std::max forces at least one part, so that a stitch in place is kept. For stitches and jumps I keep that minimum. For a colour change or an end at the current position I let parts be zero, because an empty jump before it would serve no purpose. Such a call stores exactly one record today and still does, so a caller that jumps to the place first sees no difference for a colour change.

Accepting an end record through DST_Add also affects how the file closes. DST_Bytes appends 00 00 F3 unconditionally, so a list that already finishes with drEnd produces that marker twice. The header's count is based on Records.size(), so two stitches and an end give 3, although the comment there says that the appended marker is not counted. With the new check on the last record, the marker appears once and the count is 2. If an end record is followed by others, the last record is not an end, so the closing marker is still appended and the count is the full size.

For stitches and jumps nothing changes: their kind passes through unaltered, the minimum of one part remains, and no extra record follows. The existing tests call DST_Add with kinds 0 and 2, so the record sequences they expect should stay valid. The two conditions go into small file-local helpers, because the header and the byte writer must agree on what counts as a closing end record.

A test should pin down the example above, checking the kinds and DX values of the five records and the sum of the decoded moves. It should also add a colour change at the current position and expect a single record. A third case should finish a short document with drEnd, then check that the bytes contain one closing marker and that the header's count excludes it.

@@ -208,6 +208,22 @@
     }
 }
 
+namespace {
+
+// The bytes of a colour change and of the end are fixed and have no room for a move.
+bool Has_Move(std::uint8_t kind)
+{
+    return kind != drColor_Change && kind != drEnd;
+}
+
+// Whether the list closes with an end record of its own.
+bool Has_End(const std::vector<TDST_Record>& records)
+{
+    return !records.empty() && records.back().Kind == drEnd;
+}
+
+}  // namespace
+
 void TDST_Doc::DST_Reset()
 {
     Records.clear();
@@ -227,16 +243,30 @@
     // direction.
     Cur_Y -= iy / 10.0;
     // One record holds at most 121 units per axis; a longer step becomes
-    // several equal records of the same kind that add up to it exactly.
+    // several equal records that add up to it exactly. They are of the same
+    // kind, or jumps when the kind itself carries no move.
     long long most = std::max(std::llabs(ix), std::llabs(iy));
-    // For ix 250, parts is 3 and the steps are 83, 83 and 84. A zero move still makes one record,
-    // so a stitch in place is kept.
-    long long parts = std::max<long long>(1, (most + Max_Step - 1) / Max_Step);
+    const bool moves = Has_Move(kind);
+    std::uint8_t step_kind = kind;
+    if (!moves)
+        step_kind = drJump;
+    // For ix 250, parts is 3 and the steps are 83, 83 and 84.
+    long long parts = (most + Max_Step - 1) / Max_Step;
+    // A zero move still makes one record, so a stitch in place is kept. A colour change or an end
+    // in place needs no jump before it.
+    if (moves)
+        parts = std::max<long long>(1, parts);
     for (long long j = 0; j < parts; ++j) {
         TDST_Record r;
-        r.Kind = kind;
+        r.Kind = step_kind;
         r.DX = static_cast<int>(ix * (j + 1) / parts - ix * j / parts);
         r.DY = static_cast<int>(iy * (j + 1) / parts - iy * j / parts);
+        Records.push_back(r);
+    }
+    // The jumps have reached the target; the record itself stays in place there.
+    if (!moves) {
+        TDST_Record r;
+        r.Kind = kind;
         Records.push_back(r);
     }
 }
@@ -283,7 +313,7 @@
     case drUnused: out[2] = 0x43; break;
     case drJump: out[2] = 0x83; break;
     // This kind and drEnd return before the axes are encoded, so their DX and DY do not reach the
-    // bytes.
+    // bytes. DST_Add therefore travels to their place in jumps.
     case drColor_Change: out[2] = 0xC3; return out;
     case drEnd: out[2] = 0xF3; return out;
     default: return out;
@@ -335,9 +365,10 @@
     // The extents of the design in 0.1 mm, in the fields' fixed widths.
     auto Pos = [](long long v) { return Fmt("%05lld", std::min<long long>(v, 99999)); };
     auto Neg = [](long long v) { return "-" + Fmt("%04lld", std::min<long long>(-v, 9999)); };
-    // The end marker that DST_Bytes appends is not counted. The caps here and above keep a large
-    // value from widening its field.
-    long long count = std::min<long long>(static_cast<long long>(Records.size()), 9999999);
+    // The closing end marker is not counted, whether it is the last record or DST_Bytes appends
+    // it. The caps here and above keep a large value from widening its field.
+    long long count = static_cast<long long>(Records.size()) - (Has_End(Records) ? 1 : 0);
+    count = std::min<long long>(count, 9999999);
 
     std::string h;
     h.reserve(512);
@@ -369,9 +400,10 @@
         auto b = DST_Encode(r);
         bytes.append(reinterpret_cast<const char*>(b.data()), 3);
     }
-    // The length is given because the text begins with zero bytes, which would otherwise end it at
-    // once.
-    bytes += std::string("\x00\x00\xF3", 3);
+    // A list that closes with its own end record needs no second one. The length is given because
+    // the text begins with zero bytes, which would otherwise end it at once.
+    if (!Has_End(Records))
+        bytes += std::string("\x00\x00\xF3", 3);
     return bytes;
 }
 
